The CLI tests for names inside a GOB archive do not fully check what they promise. After a refused command they only count the archive's entries, so damaged contents would go unnoticed, and after a successful write into the archive they ignore the names of the other entries. Two ordinary uses also need direct cases: reading a palette entry should give the same result as reading the loose file, whatever the case of the name, and writing under a new name should append an entry after the existing ones. Please tighten the existing checks and cover both uses.

The fixture writes LEVEL.GOB from GobArchiveBytes(level) and keeps level as a member, so each test has the exact expected content of the archive at hand. The present checks make little use of it. The test of refused entry names and the test of a missing entry both end with EXPECT_EQ(onDisk().entries.size(), 3), which only says that the archive can still be read and still has three entries. expectFailure does not close that gap, because it compares the list of file names in the folder before and after the run, not the content of any file.

A concrete case shows the weakness. Suppose the refused write to LEVEL.GOB:THIRTEEN_CHARS rewrote the archive and changed one byte of SECBASE.CMP before it gave up. The folder would hold the same file names and the entry count would be 3, so the present lines would pass. If the test compares the file's bytes with GobArchiveBytes(level), the same fault fails at once. I have no reason to think the tool does this, since a write that is not committed is documented to leave the old file byte for byte, but that promise is exactly what these tests should pin down.

The byte comparison also makes the count redundant. If the file equals what the fixture wrote, it holds the same three entries, so replacing the count loses nothing. I put the comparison into a small fixture helper, expectArchiveUntouched(), because several tests need it and its name states the intent better than a repeated expression. I could instead compare each entry's name and bytes after parsing, but that would miss a change in the header or the directory that parses to the same entries. After a refusal nothing at all should change, so whole-file equality is the right measure.

After a successful write, whole-file equality is the wrong measure, because one entry is meant to differ. The calc test compares the bytes of entries 0 and 1, the first against the literal "other" and the second against level, but it never looks at their names. If the rewrite stored entry 0 under a wrong name with the bytes "other" intact, the test would pass today. A second helper, expectKept(), compares both name and bytes of one entry with level, and the calc test calls it for entries 0 and 1. Entry 0 of level holds "other", so the old byte check is still made.

The calc test writes to secbase.cmp, which matches an existing entry, so it covers replacement in place. The other half of the documented behaviour is that a name not yet in the archive is appended. I cover it by desaturating the loose SECBASE.PAL into LEVEL.GOB:GRAY.PAL. The archive should then have four entries: the first three pass expectKept(), and the fourth is named GRAY.PAL. Checking the position matters, because a new entry placed first would shift the others even if no bytes were lost.

For the content of the new entry, I do not want to work out desaturated colours in this file. What the command computes probably has its own tests; the concern here is only where the result goes. So the same command also writes LOOSE.PAL, and the appended entry must equal that file. This is the approach the calc test already takes with LOOSE.CMP. Here I can compare the whole content rather than a prefix, since both runs write a fresh palette from the same input.

Reading gets the mirror image of that case. One run desaturates SECBASE.PAL and another desaturates LEVEL.GOB:secbase.pal, both into loose files, and the two results must be equal. The lower-case spelling checks that the entry is found without regard to case on the reading side as well, which ReadFilePrefix promises. readBytes returns an empty array when a file cannot be opened, so two missing outputs would compare equal. I therefore also require ENTRY.PAL to be 768 bytes long, the size the existing loose-file check expects of a palette.

The reading test ends with expectArchiveUntouched(), since taking an entry out of an archive must not rewrite it. For the same reason I add the call to the test of archives that do not exist. Its commands never write to LEVEL.GOB, yet nothing there checks that the file survives. That call goes at the end, after the run that writes NOTES:X.PAL, so it covers the whole sequence of commands.

Each new run asserts exit code 0 and shows the tool's error text on failure, as the surrounding tests do, so a broken command is reported as such and not as a puzzling byte mismatch. The append test asserts the entry count before it indexes the fourth entry, which avoids reading past the list. The expectations rest on documented behaviour of archive names and on what the existing tests already exercise, so I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -24,6 +24,15 @@
         writeBytes("SECBASE.PAL", palette);
     }
     GobArchive onDisk() const { return *ReadGobArchive(file("LEVEL.GOB")).archive; }
+    // Entry `index` of `archive` still has the name and bytes SetUp() gave it.
+    void expectKept(const GobArchive& archive, int index) const {
+        EXPECT_EQ(archive.entries[index].name, level.entries[index].name) << index;
+        EXPECT_EQ(archive.entries[index].bytes, level.entries[index].bytes) << index;
+    }
+    // The archive's file is byte for byte the one SetUp() wrote.
+    void expectArchiveUntouched() const {
+        EXPECT_EQ(readBytes("LEVEL.GOB"), GobArchiveBytes(level));
+    }
     GobArchive level;
 };
 
@@ -38,15 +47,40 @@
     ASSERT_EQ(after.entries.size(), 3);
     EXPECT_EQ(after.entries[2].name, "SECBASE.CMP");
     EXPECT_EQ(after.entries[2].bytes.left(8192), readBytes("LOOSE.CMP").left(8192));
-    EXPECT_EQ(after.entries[0].bytes, "other");
-    EXPECT_EQ(after.entries[1].bytes, level.entries[1].bytes);
+    for (int i = 0; i < 2; ++i)
+        expectKept(after, i);
+}
+
+TEST_F(ArchivePaths, ANewNameIsAppendedAfterTheOtherEntries) {
+    const CliRun loose = run({"desaturate", "SECBASE.PAL", "-o", "LOOSE.PAL"});
+    ASSERT_EQ(loose.exitCode, 0) << loose.err.toStdString();
+    const CliRun added = run({"desaturate", "SECBASE.PAL", "-o", "LEVEL.GOB:GRAY.PAL"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    const GobArchive after = onDisk();
+    ASSERT_EQ(after.entries.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectKept(after, i);
+    EXPECT_EQ(after.entries[3].name, "GRAY.PAL");
+    EXPECT_EQ(after.entries[3].bytes, readBytes("LOOSE.PAL"));
+}
+
+TEST_F(ArchivePaths, AnEntryInAnyCaseReadsAsTheLooseFileDoes) {
+    const CliRun loose = run({"desaturate", "SECBASE.PAL", "-o", "LOOSE.PAL"});
+    ASSERT_EQ(loose.exitCode, 0) << loose.err.toStdString();
+    const CliRun entry = run({"desaturate", "LEVEL.GOB:secbase.pal", "-o", "ENTRY.PAL"});
+    ASSERT_EQ(entry.exitCode, 0) << entry.err.toStdString();
+
+    EXPECT_EQ(readBytes("ENTRY.PAL").size(), 768);
+    EXPECT_EQ(readBytes("ENTRY.PAL"), readBytes("LOOSE.PAL"));
+    expectArchiveUntouched();
 }
 
 TEST_F(ArchivePaths, AMissingEntryIsAFileErrorNamingIt) {
     expectFailure({"desaturate", "LEVEL.GOB:NONE.PAL", "-o", "OUT.PAL"}, 1, "NONE.PAL");
     expectFailure({"desaturate", "SECBASE.PAL", "-o", "LEVEL.GOB:THIRTEEN_CHARS"}, 1,
                   "longer than the 12");
-    EXPECT_EQ(onDisk().entries.size(), 3);
+    expectArchiveUntouched();
 }
 
 TEST_F(ArchivePaths, ANameInAnArchiveThatDoesNotExistIsRefused) {
@@ -64,13 +98,14 @@
     const CliRun loose = run({"desaturate", "SECBASE.PAL", "-o", "NOTES:X.PAL"});
     ASSERT_EQ(loose.exitCode, 0) << loose.err.toStdString();
     EXPECT_EQ(readBytes("NOTES:X.PAL").size(), 768);
+    expectArchiveUntouched();
 }
 
 TEST_F(ArchivePaths, AnEntryNameWithAColonOrSeparatorIsNeverStored) {
     for (const char* output : {"LEVEL.GOB:", "LEVEL.GOB:A\\B.PAL", "LEVEL.GOB:\x01.PAL"})
         expectFailure({"desaturate", "SECBASE.PAL", "-o", QString::fromLatin1(output)}, 1,
                       "LEVEL.GOB");
-    EXPECT_EQ(onDisk().entries.size(), 3);
+    expectArchiveUntouched();
 }
 
 } // namespace
